When someone opens a picture in a format that we have no decoder for, the error does not say what the file is. A HEIC photograph under a .jpg name gets whatever reason the fallback decoder gives, and a PNG under a .tif name is told only "not a TIFF file". Please have these errors name the format when the leading bytes reveal it: HEIC/HEIF, AVIF, JPEG XL, JPEG 2000, OpenEXR and PDF for failed loads, and those plus our readable formats for the TIFF refusal. Files that load today must still load.

`DecodeImage` chooses a decoder from the result of `DetectFormat`. Data that is `ImageFormat::Unknown` shares a case with BMP and GIF and goes to `detail::DecodeWithStb`. That is right for a format without a signature, which TGA is, but it also means that a HEIC or AVIF file ends up in a decoder that has no idea what it is. Whatever `CodecFailure` comes back is the reason that the user reads. It is probably a generic remark about an unknown or corrupt image, so a perfectly good file looks like a broken one.

`LoadTiffImage` has a related gap. It refuses anything that is not `ImageFormat::Tiff` and says only "not a TIFF file". At that point `DetectFormat` has often just recognised the content as PNG or JPEG, and that answer is thrown away. The name of the format is what tells the user to rename the file or convert it.

The obvious place for the new formats would be the `ImageFormat` enum, but it is declared in a header that other files share. New enumerators would need a change there, and any other switch over the enum could be affected. The names are needed for error texts alone, so a helper private to this file is enough. `UnsupportedFormatName` returns a string, or `nullptr` when it knows nothing, and `DetectFormat` keeps returning `Unknown` for these files. I mention that in the comment above `DetectFormat`, because a reader may otherwise wonder why these signatures are absent from it.

The order of the checks matters more than the checks themselves. I could look for the unsupported signatures first and refuse at once, which would save a pointless decoding attempt. However, TGA has no signature, so a match on a few leading bytes does not prove that the fallback decoder would fail. The bare JPEG XL codestream is marked by just two bytes, FF 0A. `DecodeUnknown` therefore calls `DecodeWithStb` first and looks for a name only inside the `CodecFailure` handler. Any unknown data that decodes today still decodes, with the same result.

When no name is found, the handler uses a plain `throw;`, so the decoder's own reason survives for damaged TGA files and for random bytes. A `std::bad_alloc` is not caught in `DecodeUnknown` and leaves it as it leaves `DecodeWithStb` now. I think that is right, because running out of memory says nothing about the format.

HEIF and AVIF files need a little more than a prefix comparison. They start with a box size that varies, then "ftyp" at byte 4 and the major brand at byte 8. The helper requires at least 12 bytes before it looks at either, so the subtractions from `size` cannot wrap around. The brands "avif" and "avis" give AVIF, and the HEVC brands such as "heic" and "heix" give HEIC. The generic brands "mif1" and "msf1" give HEIF, since they name the container and not the codec inside. Other brands, such as those of video files, get no name and keep the present reason.

As an example, take a file whose first 12 bytes are 00 00 00 18, then "ftyp", then "heic". Today it is `Unknown`, goes to `DecodeWithStb`, and the error carries that decoder's reason. With the change, once that decoder has failed with a `CodecFailure`, `UnsupportedFormatName` returns "HEIC" and the reason becomes "the file is in the HEIC format, which cannot be read". The new exception is again a `CodecFailure`, thrown inside the lambda that `DecodeImage` passes to `Decoding`, so it takes the same way out as the old one.

For the TIFF route, take a PNG saved as scan.tif. Today the text is: Cannot decode the picture "scan.tif": not a TIFF file. It becomes: Cannot decode the picture "scan.tif": not a TIFF file, but one in the PNG format. I keep the old words at the front, so anything that searches for them still finds them. `FormatName` supplies the name by a switch over `DetectFormat` without a default, in the style of `DecodeImage`, and falls back to `UnsupportedFormatName` for `Unknown`. An empty or unrecognised file gets the present text without an addition.

Callers such as the engine and the model runs call `LoadImage`, and the viewer and the method suggestion call `LoadImageReduced`. None of these calls has to change: the exception types stay as they are and only the text differs. If some caller compares the whole message instead of displaying it, that would still have to be checked, though it seems unlikely.

A test should feed `DecodeImage` short buffers with each signature and look for the format's name in the `ImageError`. It should also check that a buffer cut off after "ftyp" fails without a name, and that an ordinary TGA file still loads. For `LoadTiffImage`, a PNG under a .tif name should be refused with both "not a TIFF file" and "PNG" in the text, while an empty file should get the old text alone.

@@ -168,7 +168,8 @@
 }
 
 // Goes by content alone; the file's name plays no part. Data too short for a signature simply does
-// not match it, and empty data is Unknown.
+// not match it, and empty data is Unknown. So are formats that have a signature but no decoder
+// here; UnsupportedFormatName knows those, for the error messages.
 ImageFormat DetectFormat(const std::uint8_t* data, std::size_t size)
 {
     if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8))
@@ -194,6 +195,63 @@
 
 namespace {
 
+// The name of a format that is recognised but has no decoder here, or nullptr. Only for error
+// messages: a match does not prove that the data is no TGA, which has no signature.
+const char* UnsupportedFormatName(const std::uint8_t* data, std::size_t size)
+{
+    // HEIF and its relatives start with a box: its size, "ftyp" at byte 4, the brand at byte 8.
+    if (size >= 12 && StartsWith(data + 4, size - 4, "ftyp", 4)) {
+        const auto branded = [&](const char* brand) { return StartsWith(data + 8, size - 8, brand, 4); };
+        if (branded("avif") || branded("avis"))
+            return "AVIF";
+        if (branded("heic") || branded("heix") || branded("hevc") || branded("hevx"))
+            return "HEIC";
+        // The container's generic brands, which leave the codec open.
+        if (branded("mif1") || branded("msf1"))
+            return "HEIF";
+        return nullptr;
+    }
+    // The container first, then the bare codestream, for both of these.
+    if (StartsWith(data, size, "\0\0\0\x0CJXL \r\n\x87\n", 12) || StartsWith(data, size, "\xFF\x0A", 2))
+        return "JPEG XL";
+    if (StartsWith(data, size, "\0\0\0\x0CjP  \r\n\x87\n", 12) || StartsWith(data, size, "\xFF\x4F\xFF\x51", 4))
+        return "JPEG 2000";
+    if (StartsWith(data, size, "\x76\x2F\x31\x01", 4))
+        return "OpenEXR";
+    if (StartsWith(data, size, "%PDF-", 5))
+        return "PDF";
+    return nullptr;
+}
+
+// The name of the data's format, with or without a decoder here, or nullptr.
+const char* FormatName(const std::uint8_t* data, std::size_t size)
+{
+    switch (DetectFormat(data, size)) {
+    case ImageFormat::Png: return "PNG";
+    case ImageFormat::Jpeg: return "JPEG";
+    case ImageFormat::WebP: return "WebP";
+    case ImageFormat::Tiff: return "TIFF";
+    case ImageFormat::Bmp: return "BMP";
+    case ImageFormat::Gif: return "GIF";
+    case ImageFormat::Psd: return "PSD";
+    case ImageFormat::Unknown: break;
+    }
+    return UnsupportedFormatName(data, size);
+}
+
+// Tries the decoder first and names the format only when that fails, so that no picture it can
+// read is refused for its leading bytes.
+ImageBuffer DecodeUnknown(const std::uint8_t* data, std::size_t size)
+{
+    try {
+        return detail::DecodeWithStb(data, size);
+    } catch (const detail::CodecFailure&) {
+        if (const char* format = UnsupportedFormatName(data, size))
+            throw detail::CodecFailure(std::string("the file is in the ") + format + " format, which cannot be read");
+        throw;
+    }
+}
+
 // Runs a decoder, turning its failures into ImageError naming the file.
 template <class Decode>
 ImageBuffer Decoding(const std::string& name, std::size_t size, Decode decode)
@@ -220,7 +278,8 @@
 {
     return Decoding(name, size, [&]() -> ImageBuffer {
         // There is no default, so a compiler can warn when a new format is not handled here.
-        // Unknown data is still given to a decoder rather than refused outright.
+        // Unknown data is still given to a decoder rather than refused outright; DecodeUnknown
+        // looks for the name of its format only after that decoder has failed.
         switch (DetectFormat(data, size)) {
         case ImageFormat::Png: return detail::DecodePng(data, size);
         case ImageFormat::Jpeg: return detail::DecodeJpeg(data, size);
@@ -228,8 +287,8 @@
         case ImageFormat::Tiff: return detail::DecodeTiff(data, size);
         case ImageFormat::Psd: return detail::DecodePsd(data, size);
         case ImageFormat::Bmp:
-        case ImageFormat::Gif:
-        case ImageFormat::Unknown: return detail::DecodeWithStb(data, size);
+        case ImageFormat::Gif: return detail::DecodeWithStb(data, size);
+        case ImageFormat::Unknown: return DecodeUnknown(data, size);
         }
         throw detail::CodecFailure("unknown format");
     });
@@ -265,8 +324,12 @@
     const std::vector<std::uint8_t> bytes = ReadWholeFile(file);
     // Checked by content before decoding, so a different format under a TIFF name is refused even
     // though DecodeImage could read it.
-    if (DetectFormat(bytes.data(), bytes.size()) != ImageFormat::Tiff)
-        throw ImageError("Cannot decode the picture \"" + PathText(file) + "\": not a TIFF file");
+    if (DetectFormat(bytes.data(), bytes.size()) != ImageFormat::Tiff) {
+        std::string reason = "not a TIFF file";
+        if (const char* format = FormatName(bytes.data(), bytes.size()))
+            reason += std::string(", but one in the ") + format + " format";
+        throw ImageError("Cannot decode the picture \"" + PathText(file) + "\": " + reason);
+    }
     return DecodeImage(bytes.data(), bytes.size(), PathText(file));
 }
 
